The synthetic matches in the RANSAC tests always join two scans of one size, 1000 x 1500. Real scans differ in size and orientation, and both the fits and the verification run take each scan's size separately. A mix-up of the two sizes would therefore go unnoticed here.

Let a synthetic pair have scans of different sizes, and cover a smaller second scan, a smaller first scan and a portrait scan against a landscape one, for both the similarity and the homography. True matches should survive and the pair should be accepted. Existing cases must keep their data.

`MakePair` builds every synthetic match set from fixed extents. Its `row` and `col` distributions run to 1000 and 1500, the test on `r2` and `c2` uses the same two numbers, and `SyntheticPair` carries a single `size` that defaults to `Size(1000, 1500)`. The two direct fits then pass `pair.size` twice. The interface is wider than that: `RANSACSimilarity` and `RANSACHomography` take `size1` and `size2`, and `Create` takes a size for each image.

With equal arguments, a fit that reads `size1` where it should read `size2` gives exactly the same answer as a correct one. The same holds for a verification run that hands the sizes over in the wrong order. No assertion on the inliers can expose that while the data is symmetric, so the gap lies in the builder and not in the checks. I want the builder to accept two sizes and a small set of cases that use them.

The smallest change is two trailing parameters on `MakePair`, both defaulting to `Size(1000, 1500)`. Existing calls then compile and mean what they mean today. A second builder for unequal scans would repeat the rejection loop and the outlier loop, and the two copies could drift apart. I replace the single `size` member with `size1` and `size2`, because a leftover `size` would be ambiguous once the scans differ. The two direct fits are updated to pass them in order.

The existing cases depend on particular seeds, so the sequence of random draws must not change. I split `row` and `col` into a pair of distributions per scan, but each draw stays in its place: first-scan row and column, then noise for a true match, or second-scan row and column for an outlier. With the default sizes, `row1` and `row2` have the bounds `row` has now, and likewise for the columns. A `uniform_real_distribution` carries no state that matters from one draw to the next, so the old seeds give the old matches.

Two positions show the difference. Suppose the model takes a point to (850, 600) in the second scan. The present test accepts it, since 850 is below 1000 and 600 is below 1500. With a 700 x 1100 second scan the new test compares 850 with `row2.max()`, which is 700, and draws another point. Conversely, (1200, 600) is refused today because 1200 is not below 1000, while a 1500 x 1000 second scan accepts it. A true match thus lands inside the scan it belongs to, apart from noise of at most half a pixel in each coordinate.

The verification run needs the sizes too. The `SetPair` body stores the two coordinate sets and the match count and touches no size, so a caller would have to remember to write `sizes` separately. I add an overload that takes the whole `SyntheticPair`, forwards the coordinates and sets `sizes[k]` and `sizes[l]`. The form that takes two matrices stays for tests that pass hand-made or swapped point sets.

The new cases are a parameterized suite with three shapes and two models. A smaller second scan and a smaller first scan exercise both orders of the arguments. A landscape scan against a portrait one has equal areas and equal longest sides, so it targets a confusion of rows with columns or of one scan's shape with the other's. If a fit drops matches that fall outside the second scan, for instance, using the wrong extents there should cost it true matches in the lower rows of the portrait scan.

Each case checks the direct fit and then the complete run. The fit must return a model and keep at least 190 of the 200 true matches, with at most 10 of the 100 outliers. The run must log an accepted pair, and what it keeps must meet the same two bounds. I set `alpha` to 8 and `beta` to 0.3 for the run because the homography needs both. With at most 300 matches in the overlap, I expect those values to ask for fewer than 100 inliers, provided the threshold is `alpha` plus `beta` times the overlap.

The bounds are deliberately looser than a near-perfect result. The fit's tolerance probably scales with a scan's longer side and is tens of pixels wide, so an unrelated match can fall within it by chance, and the winning model is the one that gathers the most matches. A limit of zero or one outlier would test the seed more than the code. Ten of each kind leaves room for chance and still fails clearly when a size mix-up loses a sizeable share of the true matches.

I do not assert the overlap count or the threshold in the log line for these cases. Both depend on details of how the overlap is measured that I would still have to check, whereas acceptance and the surviving true matches are what a caller relies on. I also leave the model's own accuracy to the equal-size cases, since the sizes matter here for which matches are kept.

@@ -17,35 +17,38 @@
 
 using namespace plane_test;
 
-// Matches between two 1000 x 1500 scans: nTrue follow the model (with a little noise),
-// then nOutliers join unrelated positions.
+// Matches between two scans, 1000 x 1500 unless told otherwise: nTrue follow the model
+// (with a little noise), then nOutliers join unrelated positions.
 struct SyntheticPair {
     CMatrix<float> p1, p2;
-    CZMRArray<int> size = Size(1000, 1500);
+    CZMRArray<int> size1, size2;
     int nTrue = 0;
 };
 
-SyntheticPair MakePair(const CMatrix<float>& model, int nTrue, int nOutliers, unsigned seed)
+SyntheticPair MakePair(const CMatrix<float>& model, int nTrue, int nOutliers, unsigned seed,
+                       const CZMRArray<int>& size1 = Size(1000, 1500), const CZMRArray<int>& size2 = Size(1000, 1500))
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> row(0.0f, 1000.0f), col(0.0f, 1500.0f), noise(-0.5f, 0.5f);
+    std::uniform_real_distribution<float> row1(0.0f, size1[0]), col1(0.0f, size1[1]);
+    std::uniform_real_distribution<float> row2(0.0f, size2[0]), col2(0.0f, size2[1]), noise(-0.5f, 0.5f);
     SyntheticPair pair;
+    pair.size1 = size1, pair.size2 = size2;
     pair.nTrue = nTrue;
     pair.p1.Create(2, nTrue + nOutliers);
     pair.p2.Create(2, nTrue + nOutliers);
     for (int i = 0; i < nTrue;) {
-        const float r = row(random), c = col(random);
+        const float r = row1(random), c = col1(random);
         float r2, c2;
         Map(model, r, c, r2, c2);
-        if (!(r2 > 0 && r2 < 1000 && c2 > 0 && c2 < 1500))
+        if (!(r2 > 0 && r2 < row2.max() && c2 > 0 && c2 < col2.max()))
             continue;
         pair.p1(0, i) = r, pair.p1(1, i) = c;
         pair.p2(0, i) = r2 + noise(random), pair.p2(1, i) = c2 + noise(random);
         ++i;
     }
     for (int i = nTrue; i < nTrue + nOutliers; ++i) {
-        pair.p1(0, i) = row(random), pair.p1(1, i) = col(random);
-        pair.p2(0, i) = row(random), pair.p2(1, i) = col(random);
+        pair.p1(0, i) = row1(random), pair.p1(1, i) = col1(random);
+        pair.p2(0, i) = row2(random), pair.p2(1, i) = col2(random);
     }
     return pair;
 }
@@ -76,6 +79,13 @@
         coords[k][l][0] = p1;
         coords[k][l][1] = p2;
         counts(k, l) = p1.nCols();
+    }
+    // The pair's matches, with the sizes of its two scans.
+    void SetPair(int k, int l, const SyntheticPair& pair)
+    {
+        SetPair(k, l, pair.p1, pair.p2);
+        sizes[k] = pair.size1;
+        sizes[l] = pair.size2;
     }
     // Runs the verification and returns what it wrote to standard error.
     std::string Verify(const CParameter& parameters = CParameter())
@@ -105,7 +115,7 @@
     CRANSAC ransac;
     CZMRArray<int> inliers;
     CMatrix<float> model;
-    ASSERT_TRUE(ransac.RANSACSimilarity(inliers, model, pair.p1, pair.p2, pair.size, pair.size));
+    ASSERT_TRUE(ransac.RANSACSimilarity(inliers, model, pair.p1, pair.p2, pair.size1, pair.size2));
     EXPECT_GE(CountBelow(inliers, 200), 196);
     EXPECT_LE(inliers.m_nData - CountBelow(inliers, 200), 2);
     for (int i = 1; i < inliers.m_nData; ++i)
@@ -150,7 +160,7 @@
     ransac.m_parameters.Set("geom", "hom");
     CZMRArray<int> inliers;
     CMatrix<float> model;
-    ASSERT_TRUE(ransac.RANSACHomography(inliers, model, pair.p1, pair.p2, pair.size, pair.size));
+    ASSERT_TRUE(ransac.RANSACHomography(inliers, model, pair.p1, pair.p2, pair.size1, pair.size2));
     EXPECT_GE(CountBelow(inliers, 200), 196);
     EXPECT_LE(inliers.m_nData - CountBelow(inliers, 200), 2);
     // Over the overlap the model maps as the true warp does, to within what a fit
@@ -233,6 +243,58 @@
                          [](const ::testing::TestParamInfo<NearMissCase>& info) {
                              return std::string(info.param.geom) + "_" + std::to_string(info.param.nNear) +
                                     (info.param.oneSided ? "_oneSided" : "");
+                         });
+
+// Two scans of different sizes or orientations: each size must be used for its own scan.
+struct SizesCase {
+    const char* geom;
+    const char* name;
+    int rows1, cols1, rows2, cols2;
+};
+
+void PrintTo(const SizesCase& c, std::ostream* os) { *os << c.geom << " " << c.name; }
+
+class UnequalSizes : public ::testing::TestWithParam<SizesCase> {};
+
+TEST_P(UnequalSizes, TrueMatchesAreKeptAndThePairAccepted)
+{
+    const SizesCase& c = GetParam();
+    const bool similarity = std::string(c.geom) == "sim";
+    const SyntheticPair pair = MakePair(similarity ? kSimilarity : kPerspective, 200, 100, 12,
+                                        Size(c.rows1, c.cols1), Size(c.rows2, c.cols2));
+    CRANSAC ransac;
+    ransac.m_parameters.Set("geom", c.geom);
+    CZMRArray<int> fitted;
+    CMatrix<float> model;
+    ASSERT_TRUE(similarity
+                    ? ransac.RANSACSimilarity(fitted, model, pair.p1, pair.p2, pair.size1, pair.size2)
+                    : ransac.RANSACHomography(fitted, model, pair.p1, pair.p2, pair.size1, pair.size2));
+    // A few outliers may fall within the wide tolerance by chance.
+    EXPECT_GE(CountBelow(fitted, 200), 190);
+    EXPECT_LE(fitted.m_nData - CountBelow(fitted, 200), 10);
+
+    VerificationRun run(2);
+    run.SetPair(0, 1, pair);
+    CParameter parameters;
+    parameters.Set("geom", c.geom);
+    parameters.Set("alpha", 8.0f);
+    parameters.Set("beta", 0.3f);
+    const std::string log = run.Verify(parameters);
+    EXPECT_NE(log.find("% - ACCEPT\n"), std::string::npos) << log;
+    const CZMRArray<int>& kept = run.inliers[0][1];
+    EXPECT_GE(CountBelow(kept, 200), 190) << log;
+    EXPECT_LE(kept.m_nData - CountBelow(kept, 200), 10) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, UnequalSizes,
+                         ::testing::Values(SizesCase{"sim", "SmallerSecond", 1000, 1500, 700, 1100},
+                                           SizesCase{"hom", "SmallerSecond", 1000, 1500, 700, 1100},
+                                           SizesCase{"sim", "SmallerFirst", 700, 1100, 1000, 1500},
+                                           SizesCase{"hom", "SmallerFirst", 700, 1100, 1000, 1500},
+                                           SizesCase{"sim", "PortraitSecond", 1000, 1500, 1500, 1000},
+                                           SizesCase{"hom", "PortraitSecond", 1000, 1500, 1500, 1000}),
+                         [](const ::testing::TestParamInfo<SizesCase>& info) {
+                             return std::string(info.param.geom) + "_" + info.param.name;
                          });
 
 TEST(RANSACTest, HomographyNeedsAlphaAndBeta)
